The record behind allocated and wrapped frames holds its pixel block as a raw pointer. Freeing it correctly depends on a separate release function and on a smart pointer type that names that function; an ordinary delete of the record would leak the block, and a copy of the record could free it twice. Records also start out empty and are filled in by the code that makes the frame. Please make the record responsible for its own memory and valid from the moment it exists. Callers must notice nothing: same planes, strides, exceptions and messages, with caller memory still never freed.

PlaneRecord is the handle of frames made by Frame::allocate() and Frame::wrap(). Today it is a plain struct with a raw `block` pointer and a LockedPlanes. The comment on `block` says that it is an owned allocation, or null when the frame wraps caller memory, but nothing in the type acts on that. The rule lives in releaseRecord, which calls delete[] on the block and then deletes the record.

I find no leak in the present paths. The RecordPtr alias carries releaseRecord as its deleter, newRecord() is the place that builds one, and frameOverRecord keeps the record owned until the Frame exists. The weakness is that all of this has to be remembered. A std::unique_ptr<PlaneRecord> with the default deleter compiles and leaks the block. A copied PlaneRecord also compiles, and passing both copies to releaseRecord would delete the same block twice.

The second awkwardness is that a record begins life empty. newRecord() returns one with a null block and null planes, and the two factories then fill it in. In wrap() the filling is interleaved with the argument checks, so a record can hold a good plane 0 at the moment plane 1 is refused. That does no harm now, because the RecordPtr discards it, but the claim that the plane pointers are fixed at creation is only true once the factory has finished.

I therefore want PlaneRecord to be a class that owns the block through std::unique_ptr<uint8_t[]> and has two constructors, one for each kind of memory. Its destructor then frees the right thing without being written out. A copy no longer compiles, because the member cannot be copied. releaseRecord shrinks to deleting the record, and the custom deleter alias and newRecord() have no purpose left.

One alternative is to keep the struct and give it a handwritten destructor. That fixes the leak on an ordinary delete but leaves the copy problem, so I would also have to delete the copy operations by hand. Another is two record types, one owning and one not, each with its own lock and release functions. The only difference between them would be one pointer that may be null, and a null unique_ptr already expresses that, so I keep one type.

The block must stay uninitialised. std::make_unique<uint8_t[]>(n) would zero every byte, and that is wasted work for a frame whose pixels are about to be written. I initialise `block_` directly from new uint8_t[layout.bytes], which is the same expression that allocate() uses now. std::make_unique_for_overwrite would also do, but it is a newer library function and gains nothing here, since the new expression goes straight into the owning member.

The allocating constructor takes a finished PlaneLayout instead of computing one. allocate() calls planeLayout() as an argument, so a size that planeLayout() refuses still fails before any memory is requested. The frame pool also calls planeLayout(), so it remains a free function with the same result. The layout is a temporary there, and the constructor only reads from it, so binding it to a const reference is safe.

The wrapping constructor takes over the checks from wrap() in their present order. The plane and stride counts are compared first, which matters because the loop indexes both spans up to the format's plane count. Then each plane is tested for a null pointer, and after that for a stride that is negative or shorter than its row. The three messages, "Incorrect planar count", "Plane pointer is null" and "Plane stride is shorter than a row", keep their wording and their std::invalid_argument type. The tests match on the first of them.

Throwing from a constructor is what makes the stronger guarantee possible. If plane 1 is null, the exception leaves the constructor, no PlaneRecord ever exists, and the new expression inside std::make_unique returns the memory. A record that does exist has passed its checks. The allocating constructor is safe as well: if the array allocation fails, the std::bad_alloc propagates, and the storage of the record itself is released.

Take a bgra frame 10 pixels wide and 4 rows high. A pixel has four bytes, so a row needs 40 bytes and the block 160. Today allocate() makes an empty record, stores the 160-byte block in it, and sets data[0] to the start of the block and stride[0] to 40. Under the new code the constructor produces the same pointer and the same stride, and slot 1 keeps its defaults of null and 0. On release, today's function deletes the block and then the record, whereas the new one deletes the record and `block_` goes with it.

Now wrap caller memory of the same width. A stride of 39 is refused with "Plane stride is shorter than a row", and 64 is accepted as a padded row, before and after. A stride of -64 is refused in both as well, because the sign is tested before the cast to uint64_t; I move the comment that explains this together with the test. For the accepted stride of 64, `block_` stays null, so destroying the record leaves the caller's memory alone, just as deleting the null `block` does today.

The handover to Frame still needs care, because Frame takes an untyped handle and a release function. frameOverRecord keeps its order: it builds the Frame from record.get() and only then gives up ownership with record.release(). Only its parameter changes, to a std::unique_ptr<PlaneRecord> with the default deleter, which is now the correct one. If building the Frame throws, the parameter still frees the record and the block.

Some text has to follow the code. The comment at the top of the file should say that the record owns the block and that its constructors set the planes. The comment in planeLayout() about a narrow size_t refers to the array size in allocate(), and that array is now created in PlaneRecord. The file also names std::unique_ptr and std::make_unique more directly than before, so I include <memory> here instead of relying on another header to bring it in.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a wrapped frame that is destroyed while the caller goes on using its buffer, a two-plane wrap whose second pointer is null or whose second stride is one byte short, and the strides and plane distance of an allocated nv12 frame with odd dimensions. Running those under a leak and address checker would cover the ownership itself, which ordinary assertions cannot observe.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame over three storage callbacks and supplies the callbacks for plain memory.
- * Allocated and wrapped frames both use a PlaneRecord as their handle, whose plane pointers are
- * fixed at creation, so locking just returns them and unlocking has nothing to do. Frame itself
+ * Allocated and wrapped frames both use a PlaneRecord as their handle. Its constructors set the
+ * plane pointers for good, so locking just returns them and unlocking has nothing to do. It also
+ * owns the block of an allocated frame, so releasing means deleting the record. Frame itself
  * counts the locks and caches the planes from the latest one, which is why planeData() and
  * planeStride() give null and 0 outside a lock. deepCopy() combines these parts: allocate, lock
  * both frames, copy plane by plane.
@@ -9,6 +10,7 @@
 #include "media/frame.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,30 +21,53 @@
 
 namespace {
 
-// The handle of frames made by allocate() and wrap().
-struct PlaneRecord {
-    uint8_t* block = nullptr;  // owned allocation; null when wrapping caller memory
-    LockedPlanes planes;
+// The handle of frames made by allocate() and wrap(): the planes that every lock returns and, for
+// an allocated frame, the block they lie in. A record that exists is complete; the constructors
+// throw instead of leaving one half filled.
+class PlaneRecord {
+public:
+    // Planes in a new uninitialised block, placed as `layout` says.
+    PlaneRecord(MediaFormat format, const PlaneLayout& layout) : block_(new uint8_t[layout.bytes]) {
+        for (uint32_t i = 0; i < planeCount(format); ++i) {
+            planes_.data[i] = block_.get() + layout.offset[i];
+            planes_.stride[i] = layout.stride[i];
+        }
+    }
+
+    // Planes in caller memory. The block stays null, so that memory is never freed here. Throws
+    // std::invalid_argument as wrap() promises.
+    PlaneRecord(std::span<uint8_t* const> data, std::span<const int32_t> strides, MediaFormat format,
+                image::USize size) {
+        const uint32_t count = planeCount(format);
+        // Comes before the loop, which indexes both spans up to count.
+        if (data.size() != count || strides.size() != count) throw std::invalid_argument("Incorrect planar count");
+        for (uint32_t i = 0; i < count; ++i) {
+            if (data[i] == nullptr) throw std::invalid_argument("Plane pointer is null");
+            // The sign is tested first because a negative stride cast to uint64_t becomes huge and
+            // would pass the length test. A BGRA row 10 pixels wide needs 40 bytes, so 39 is
+            // refused and 64 is accepted as padded.
+            if (strides[i] < 0 || static_cast<uint64_t>(strides[i]) < bytesPerLine(format, size.width, i))
+                throw std::invalid_argument("Plane stride is shorter than a row");
+            planes_.data[i] = data[i];
+            planes_.stride[i] = strides[i];
+        }
+    }
+
+    const LockedPlanes& planes() const { return planes_; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;  // null when wrapping caller memory
+    LockedPlanes planes_;
 };
 
-LockedPlanes lockRecord(void* handle, int32_t, LockAccess) { return static_cast<PlaneRecord*>(handle)->planes; }
+LockedPlanes lockRecord(void* handle, int32_t, LockAccess) { return static_cast<PlaneRecord*>(handle)->planes(); }
 
 void unlockRecord(void*, int32_t, LockAccess) {}
 
-void releaseRecord(void* handle) {
-    auto* record = static_cast<PlaneRecord*>(handle);
-    // Deleting a null block is a no-op, so wrapped frames share this function and the caller's
-    // memory is left alone.
-    delete[] record->block;
-    delete record;
-}
+// The record frees its own block, if it has one, so allocated and wrapped frames share this.
+void releaseRecord(void* handle) { delete static_cast<PlaneRecord*>(handle); }
 
-// Frees the record and its block if a frame never takes it over.
-using RecordPtr = std::unique_ptr<PlaneRecord, decltype(&releaseRecord)>;
-
-RecordPtr newRecord() { return RecordPtr(new PlaneRecord, &releaseRecord); }
-
-std::unique_ptr<Frame> frameOverRecord(RecordPtr record, FrameFormat format, image::USize size) {
+std::unique_ptr<Frame> frameOverRecord(std::unique_ptr<PlaneRecord> record, FrameFormat format, image::USize size) {
     // The record keeps ownership while the frame is being built, so an exception here still frees
     // it; giving it up any earlier would leak the block.
     auto frame = std::make_unique<Frame>(record.get(), lockRecord, unlockRecord, releaseRecord, format, size,
@@ -81,39 +106,19 @@
         // stride < 2^31 and rows < 2^32, so neither the product nor the sum of two can wrap.
         layout.bytes += stride * planeRows(format.format, size.height, i);
     }
-    // Matters where size_t is narrower than 64 bits: the array size in allocate() would otherwise
+    // Matters where size_t is narrower than 64 bits: the array size in PlaneRecord would otherwise
     // be cut down to a smaller block than the offsets assume.
     if (layout.bytes > std::numeric_limits<size_t>::max()) throw std::bad_alloc();
     return layout;
 }
 
 std::unique_ptr<Frame> Frame::allocate(FrameFormat format, image::USize size) {
-    const PlaneLayout layout = planeLayout(format, size);
-    RecordPtr record = newRecord();
-    record->block = new uint8_t[layout.bytes];
-    for (uint32_t i = 0; i < planeCount(format.format); ++i) {
-        record->planes.data[i] = record->block + layout.offset[i];
-        record->planes.stride[i] = layout.stride[i];
-    }
-    return frameOverRecord(std::move(record), format, size);
+    return frameOverRecord(std::make_unique<PlaneRecord>(format.format, planeLayout(format, size)), format, size);
 }
 
 std::unique_ptr<Frame> Frame::wrap(std::span<uint8_t* const> planes, std::span<const int32_t> strides,
                                    FrameFormat format, image::USize size) {
-    const uint32_t count = planeCount(format.format);
-    if (planes.size() != count || strides.size() != count) throw std::invalid_argument("Incorrect planar count");
-    RecordPtr record = newRecord();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (planes[i] == nullptr) throw std::invalid_argument("Plane pointer is null");
-        // The sign is tested first because a negative stride cast to uint64_t becomes huge and
-        // would pass the length test. A BGRA row 10 pixels wide needs 40 bytes, so 39 is refused
-        // and 64 is accepted as padded.
-        if (strides[i] < 0 || static_cast<uint64_t>(strides[i]) < bytesPerLine(format.format, size.width, i))
-            throw std::invalid_argument("Plane stride is shorter than a row");
-        record->planes.data[i] = planes[i];
-        record->planes.stride[i] = strides[i];
-    }
-    return frameOverRecord(std::move(record), format, size);
+    return frameOverRecord(std::make_unique<PlaneRecord>(planes, strides, format.format, size), format, size);
 }
 
 std::shared_ptr<Frame> Frame::deepCopy(Frame& source) {
